GetStrProp and SetStrProp only work on string properties. Reading an integer, boolean, other enumeration or set property as a string gives an empty string, and writing one from a string does nothing, so code that handles properties as text must special-case each kind. Both functions should handle these kinds: integers as decimal text, enumerations by identifier, and sets as a bracketed, comma-separated list of identifiers. Integer properties that accept identifiers should accept them as text too. Text that doesn't fit must still leave the property unchanged, without an error. String properties must behave as they do now.

GetStrProp calls the property's Get, looks for a String in the returned TValue, and returns an empty String when there is none. The getters that IntProp, EnumProp and SetProp build all return an int64, so for integers, enumerations and sets the answer is always empty. The caller cannot tell that result from a string property that really is empty.

SetStrProp has the matching problem on the way in. It passes the String straight to Set and drops the result. The integer, enumeration and set setters do not accept a String alternative, so the property keeps its old value and the caller learns nothing. The comment in SetStrProp describes exactly this.

What makes this awkward is that the information for a text form is already in the property table. TPropInfo has Names and NameCount for enumerations and sets, and IdentToInt for integers that also take identifiers. The setters already want names: SetOrdProp turns an ordinal into a TIdent and a bit mask into a TSetValue because the setters accept nothing else. Text is therefore closer to what those setters expect than the number is.

I consider making the setters in typinfo.h accept a String themselves. That would spread parsing over three builders, and any property table with its own accessors would miss out. Converting inside GetStrProp and SetStrProp keeps the conversion in one place and hands each setter an alternative it already understands. Both signatures stay as they are, so callers compile unchanged. A test that writes u"first" to a string property and reads it back still takes the String path in both directions.

For reading, the kind decides the text. An enumeration ordinal gives its identifier, and an ordinal outside the name table gives an empty string, because it has no identifier to show. A set gives its members in ordinal order between brackets, and an empty set gives "[]", which keeps it distinct from a property that has no text at all. Any other int64 is printed in decimal. Values that hold neither a String nor an int64, such as objects and methods, still read as empty.

Take a boolean property that is true. Its getter returns 1, and today get_if<String> finds nothing, so GetStrProp returns an empty string. With the change, the ordinal 1 is looked up in kBooleanNames and the result is "True". In the other direction, SetStrProp with u"False" currently offers a String that the setter refuses, so the property stays true. Afterwards the setter receives a TIdent named "False", finds ordinal 0 and stores it.

For a set whose bits are 5, the first and third names are the members. If those names are a and c, GetStrProp returns an empty string now and will return "[a,c]". Writing u"[a, c]" will build a TSetValue with both names, and the setter turns that back into 5. Blanks before a name are skipped, since people commonly write a space after the comma. Blanks after a name are not skipped, so they become part of the name and the setter should refuse it as unknown.

Malformed sets need a decision. Missing brackets mean that there is no value to offer, so the conversion yields an empty TValue, which none of these setters accept. A stray comma as in "[a,]" leaves an empty name in the list. I leave that to the setter, which refuses names missing from the table; a table would have to contain an empty identifier for it to get through. The case of the identifiers probably matters too, because the lookup compares names exactly, and I do not want a second, looser rule here.

Integers go through std::from_chars, and the whole text has to be consumed, so "7" and "-5" are numbers while "7px" is not. Anything that is not a number is offered as a TIdent. The setter from IntProp then asks IdentToInt, if the property has one, so a colour or cursor name works, and a plain integer property refuses it. A number too large for int64 also ends up as an identifier and is presumably unknown to any IdentToInt. A number that fits int64 but not the property's own type is narrowed by the setter, just as SetOrdProp narrows it today.

String is UTF-16, while the names are narrow strings, so the text has to be converted before it can be compared. Truncating each code unit to a char would be wrong, because an unrelated character could turn into a letter and match a name. I refuse any text with a code unit above 0x7F for these kinds. The reverse direction is a plain widening, which is right for ASCII identifiers, digits and punctuation. String properties bypass all of this, so their text may contain any character.

SetOrdProp already contains two pieces that the reading side needs: the range check on an enumeration ordinal, and the loop that collects the names of set bits. Copying them would leave two rules to keep in step, so I move each into a small helper that both functions use. SetOrdProp keeps its behaviour: an ordinal below zero or at or beyond NameCount still throws EConvertError with "Invalid property value", and bits without a name, or from position 32 up, are still dropped.

I keep SetStrProp silent when a value is refused. Throwing would arguably be more helpful, but that is a different contract, and a caller that applies strings loosely today would start to fail. The visible differences are therefore limited to integer, enumeration and set properties: they now read as text, and fitting text now changes them. The comment at the top of the file and the one in SetStrProp both need to say so.

Tests should pin down a round trip for each kind: an integer with a negative value, a boolean, a set with two members and an empty set. They should also check that "7px", an unknown identifier, a set without brackets and a non-ASCII text leave the previous value in place without throwing. One test with an integer property that has IdentToInt should write an identifier and read back the decimal number, because reading does not turn numbers back into identifiers. Finally, a string property holding "[a]" or "7" should come back unchanged, which shows that the conversion depends on the property's kind and not on how the text looks.

@@ -1,12 +1,17 @@
 // Published-property lookup and the type-erased property accessors.
 #include "platform/vcl/typinfo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/vcl/sysutils.h"
 
 // Finds published properties by name and reads or writes them as plain types. The lookup goes from
 // the class up through its ancestors, so a redeclared property hides the inherited one. The
 // accessors call the table's Get or Set with a TValue: a null object or property, or a value of
-// another type, reads as zero, empty or null. ident_ordinal and set_bits serve the setters that
+// another type, reads as zero, empty or null. As strings, integers, enumerations and sets have a
+// text form too: "7", "True", "[first,third]". ident_ordinal and set_bits serve the setters that
 // typinfo.h builds, turning names into ordinals and bits.
 PPropInfo GetPropInfo(TClass cls, std::string_view PropName) {
   for (; cls != nullptr; cls = cls->Parent) {
@@ -21,6 +26,80 @@
   return Instance == nullptr ? nullptr : GetPropInfo(Instance->ClassType(), PropName);
 }
 
+namespace {
+
+// The name of an enumeration's ordinal, or null when the ordinal has none.
+const std::string_view* ordinal_name(const TPropInfo& info, std::int64_t ordinal) {
+  if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= info.NameCount) return nullptr;
+  return &info.Names[ordinal];
+}
+
+// The names of a set's bits, by ordinal; bits without a name are left out.
+TSetValue bit_names(const TPropInfo& info, std::uint64_t bits) {
+  TSetValue set;
+  for (std::size_t i = 0; i < info.NameCount && i < 32; ++i) {
+    if ((bits >> i) & 1) set.Names.emplace_back(info.Names[i]);
+  }
+  return set;
+}
+
+// The text form of an integer, enumeration or set; empty for an ordinal without a name.
+std::string ordinal_text(const TPropInfo& info, std::int64_t ordinal) {
+  if (info.Kind == TTypeKind::tkEnumeration) {
+    const std::string_view* name = ordinal_name(info, ordinal);
+    return name == nullptr ? std::string() : std::string(*name);
+  }
+  if (info.Kind != TTypeKind::tkSet) return std::to_string(ordinal);
+  const TSetValue set = bit_names(info, static_cast<std::uint64_t>(ordinal));
+  std::string text = "[";
+  for (const std::string& name : set.Names) {
+    if (text.size() > 1) text += ',';
+    text += name;
+  }
+  return text + ']';
+}
+
+// Splits "[a, b]" into its names; false without the brackets. A stray comma leaves an empty name,
+// which the setter refuses like any unknown one.
+bool parse_set(std::string_view text, TSetValue& set) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  if (text.empty()) return true;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t comma = text.find(',');
+    set.Names.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The value to offer the property's setter for a text. An empty TValue, which the setters refuse,
+// stands for a text that cannot fit.
+TValue text_value(const TPropInfo& info, const String& text) {
+  if (info.Kind != TTypeKind::tkInteger && info.Kind != TTypeKind::tkEnumeration &&
+      info.Kind != TTypeKind::tkSet)
+    return TValue(text);
+  std::string word;
+  for (char16_t c : text) {
+    if (c > 0x7F) return TValue();  // identifiers and numbers are plain ASCII
+    word += static_cast<char>(c);
+  }
+  if (info.Kind == TTypeKind::tkSet) {
+    TSetValue set;
+    return parse_set(word, set) ? TValue(set) : TValue();
+  }
+  if (info.Kind == TTypeKind::tkInteger) {
+    std::int64_t n = 0;
+    const char* last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, n);
+    if (result.ec == std::errc() && result.ptr == last) return TValue(n);
+  }
+  return TValue(TIdent{word});
+}
+
+}  // namespace
+
 TMethod GetMethodProp(const TObject* Instance, PPropInfo PropInfo) {
   if (Instance == nullptr || PropInfo == nullptr || PropInfo->Kind != TTypeKind::tkMethod) return {};
   const TValue v = PropInfo->Get(Instance, *PropInfo);
@@ -50,21 +129,17 @@
 void SetOrdProp(TObject* Instance, PPropInfo PropInfo, std::int64_t Value) {
   if (Instance == nullptr || PropInfo == nullptr) return;
   if (PropInfo->Kind == TTypeKind::tkEnumeration) {
-    if (Value < 0 || static_cast<std::size_t>(Value) >= PropInfo->NameCount)
-      throw EConvertError(u"Invalid property value");
+    const std::string_view* name = ordinal_name(*PropInfo, Value);
+    if (name == nullptr) throw EConvertError(u"Invalid property value");
     // The setter made by EnumProp accepts names only, so the ordinal is turned into its name
     // first: 1 on a boolean property becomes "True".
-    PropInfo->Set(Instance, *PropInfo, TIdent{std::string(PropInfo->Names[Value])});
+    PropInfo->Set(Instance, *PropInfo, TIdent{std::string(*name)});
     return;
   }
   if (PropInfo->Kind == TTypeKind::tkSet) {
-    TSetValue set;
     // Bits without a name are dropped silently, unlike an enumeration's ordinal out of range,
     // which throws. A Value of 5 gives the first and third names.
-    for (std::size_t i = 0; i < PropInfo->NameCount && i < 32; ++i) {
-      if ((static_cast<std::uint64_t>(Value) >> i) & 1) set.Names.emplace_back(PropInfo->Names[i]);
-    }
-    PropInfo->Set(Instance, *PropInfo, set);
+    PropInfo->Set(Instance, *PropInfo, bit_names(*PropInfo, static_cast<std::uint64_t>(Value)));
     return;
   }
   PropInfo->Set(Instance, *PropInfo, Value);
@@ -73,15 +148,20 @@
 String GetStrProp(const TObject* Instance, PPropInfo PropInfo) {
   if (Instance == nullptr || PropInfo == nullptr) return {};
   const TValue v = PropInfo->Get(Instance, *PropInfo);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) {
+    const std::string text = ordinal_text(*PropInfo, *n);
+    return String(text.begin(), text.end());
+  }
   // The pointer leads into v, so the string is copied out before v goes.
   const auto* s = std::get_if<String>(&v);
   return s == nullptr ? String() : *s;
 }
 
 void SetStrProp(TObject* Instance, PPropInfo PropInfo, const String& Value) {
-  // The result of Set is dropped: a property that doesn't take strings stays unchanged, without an
+  // The result of Set is dropped: a property that the text doesn't fit stays unchanged, without an
   // error.
-  if (Instance != nullptr && PropInfo != nullptr) PropInfo->Set(Instance, *PropInfo, Value);
+  if (Instance != nullptr && PropInfo != nullptr)
+    PropInfo->Set(Instance, *PropInfo, text_value(*PropInfo, Value));
 }
 
 TObject* GetObjectProp(const TObject* Instance, PPropInfo PropInfo) {
